When the strength calculation of a load case meets a spilling tank with a negative volume, it stops at that item and reports only that one. If several spilling items fail this check, the user corrects the first, runs again and only then hears of the next. One run should name each spilling item that fails the check, in the order of the case's items, so that the input can be put right in one go. The weight records kept after such a failure, the failure status and the results of cases without one should stay as they are.

CollectStrengthWeights walks the items of the case and turns each into records. For a spilling tank item it adds the item's own wtTank record and then asks the first tank for its volume below the cargo plane. If that volume is below zero, it pushes message 2061 with the item's description and returns false from inside the loop. The items after that one are never looked at, so a second hopper with the same fault stays unmentioned.

This works against how the problems are meant to be used. The header says that every input problem comes back in one list for the caller to show once, and TNavoStrengthProblems holds a list of lines. SolveBendingMoment hands that list on in its result. With the early return, the list can hold at most one negative volume, however many the case has.

Two things are tied together in that return: ending the records and ending the check. Ending the records is right and has to stay, because the header promises that the records so far stay and that only the weights read so far are kept. Ending the check is the part that costs the user extra runs. So I want the loop to go on after a failure, but in a mode where it adds nothing to Data.

The simplest idea is to replace the return with a flag and let the loop continue as before. That would append the weights of later items to Data, which breaks the promise about the records. It would leave a nearly complete set of weights behind a NegativeVolume status, with only the compartments of the failed items missing, and that is harder to recognise as partial than a set that ends at the failure.

Another option is a separate pass over all items before any record is made. It would name every failing item, but it would have to remember where the first failure lies, so that the recording pass could stop there after the item's own record. It would also work out the tanks of all items before the light ship is recorded, even in a sound case. A single pass with a complete flag keeps the order of work for sound cases and needs no second loop.

For the loop to have two modes, the check has to be callable without the recording around it. I therefore put it in ReportNegativeVolume, which returns false for an item that is not spilling or has no first tank, and otherwise compares the volume with zero and adds the message. AddTankItem calls it in the recording mode, and the loop calls it directly once complete is false. Both modes then share one comparison and one message text.

The weight test needs the same treatment. Today a tank item that is not yet calculated works out its tanks first, and is then passed over when the absolute weight is not above 0.00001. A later item must meet the same condition before it is reported, or an empty hopper would be named after a failure although it is ignored when it stands first. CarriesWeight holds both steps in their present order, and a weight that is not a number still gives false.

With those pieces separate, the rest of the branch moves into AddItemWeight, which picks between tank items, a single crane or A-frame and a fixed weight. It returns false only for a tank item that fails the check. The list of tank kinds written out in the loop matches what IsLoadCaseTankItem tests, namely ltTank, ltFixedTank, ltGrain and ltSolidSpoil, so I use that function in the three places that now need the answer. The loop itself is left with the order of the cases and the choice of mode.

Take a case with hopper A, a fixed weight of 50 and hopper B, where A and B are both spilling and the volumes of their first tanks are -2 and -3. Under the present lines A's total is recorded, the message for A is added and the function returns false, so Problems holds one line. Under the new lines A's total is recorded and complete becomes false. The fixed weight is then passed over, B is checked and its message added. Problems holds two lines, A before B, and Data holds exactly the record it holds today.

If B's volume is 3 instead, both versions give one line and the same single record. If B's volume is -3 but its weight is 0.000005, it does not pass the weight test, so it is not named, just as it would be ignored in first place. If only B fails, A gets its total and its compartments, the fixed weight is recorded, B's own total follows, and the function returns false with one line.

The mode after a failure has one side effect that the early return did not have. A later tank item that is not yet calculated now works out its tanks, because its weight and its hopper plane cannot be trusted before that. This happens at the solved position and inside the hopper scope in SolveBendingMoment, so the item gets the properties it would get in a sound run. It costs some time, but only in a run that fails anyway. Light ship items, cranes and fixed weights cost nothing there, since they are not tank kinds.

Objects placed in the light ship are still passed over first, before the mode is looked at. The light ship branch comes after the new check, so a light ship item that stands behind the failing hopper adds no records, which is also what the early return gives today. SolveBendingMoment needs no change of logic: it still receives false, sets NegativeVolume and returns before the integration. A comment there should say that the problems may reach further than Data, because that is the surprising part for the next reader.

Three comments have to follow the code. The summary at the top should say that the check goes on after the records have ended. The remark in AddLightShip that the hook load is left to CollectStrengthWeights should name the function that now records it. The remark about a failing item's own record belongs with the tank recording and moves there, saying that this record stays and no compartments follow.

A test should build a case with two failing spilling items and a fixed weight between them, and pin down a false return, two lines in item order, and a Data whose last record is the first item's wtTank total. A second test should put a sound spilling item and an empty one behind a failing one and expect a single line. A third should compare the full list of records for a case without a failure, with a spilling tank, an upright tank, a crane and a fixed weight, since the recording code for all of these moves.

@@ -5,6 +5,8 @@
  * collects the weights and takes the buoyancy from station areas. The calculator belongs to the
  * case, so the order counts: the open hoppers' tanks are made non-buoyant before the position is
  * calculated and stay so until the integration is done. A status tells how far the run came.
+ * A spilling item with a negative volume ends the weight records and the run, but the items after
+ * it are still checked, so that one run names all that fail.
  */
 #include "loading/strength_load_case.h"
 
@@ -35,6 +37,27 @@
 // attach point, the middle of the device's extent stands for it, so the load's resultant
 // stays at its centre.
 float AttachPointOf(TNavoLoadCaseItem& Item) { return (Item.AftBoundary() + Item.ForwardBoundary()) / 2.0f; }
+
+// Whether Item has a weight to record; a tank item works out its tanks first when it has yet to.
+bool CarriesWeight(TNavoLoadCaseItem& Item) {
+  // Comes before the weight test, so that a tank item is not dropped on a weight it has yet to
+  // work out.
+  if (IsLoadCaseTankItem(Item.LoadItemType()) && !Item.TankCalculated()) Item.CalculateTankProperties();
+  // False for a weight that is not a number as well. A negative weight passes.
+  return std::fabs(Item.Weight()) > 0.00001f;
+}
+
+// True when Item is spilling and its first tank has a negative volume below the cargo plane; the
+// item is then named in Problems. Item's tanks have to be calculated.
+bool ReportNegativeVolume(TNavoLoadCaseItem& Item, TNavoStrengthProblems& Problems) {
+  if (!Item.IsSpilling()) return false;
+  TNavoTank* tank = Item.NumberOfTanks() > 0 ? Item.GetTank(0) : nullptr;
+  if (tank == nullptr) return false;
+  T3DPlane plane = Item.HopperProperties().Fluidplane;
+  const bool negative = tank->CalculateVolume(plane, tank->Permeability()).Volume < 0.0f;
+  if (negative) Problems.Lines.push_back(FormatUserString(2061, {Item.Description()}));
+  return negative;
+}
 
 // Records the light ship item by item from its filter, then the objects placed in the light ship.
 // CollectStrengthWeights passes over those objects in its own loop, so their weight enters here.
@@ -55,7 +78,7 @@
       continue;
     }
     // The crane's own weight goes in here, at the crane's centre; its hook load is left to
-    // CollectStrengthWeights.
+    // AddItemWeight.
     if (member->LoadItemType() != ltCrane || member->NumberOfCranes() != 1) continue;
     member->CalculateCraneProperties();
     const TNavoCraneProperties& p = member->CraneProperties();
@@ -90,6 +113,48 @@
   }
 }
 
+// Records the content of a tank item as a total and again split by compartment. The record type
+// tells the two apart, and a sum over the records has to leave one kind out. False when the item
+// is spilling with a negative volume: its total stays in Data, its compartments are not added.
+bool AddTankItem(TNavoLoadCaseItem& Item, TNavoUnitType Units, TNavoLongitudinalStrengthData& Data,
+                 TNavoStrengthProblems& Problems) {
+  T3DPlane plane;
+  if (Item.IsSpilling()) {
+    const TNavoTankProperties& hopper = Item.HopperProperties();
+    AddWeight(Data, Item.Description(), wtTank, hopper.COG, 0.0f, hopper.ForwardBoundary, hopper.AftBoundary,
+              hopper.Weight);
+    plane = hopper.Fluidplane;
+    if (ReportNegativeVolume(Item, Problems)) return false;
+  } else {
+    const TNavoTankProperties& upright = Item.UprightTankproperties();
+    AddWeight(Data, Item.Description(), wtTank, Item.UprightCOG(), 0.0f, upright.ForwardBoundary,
+              upright.AftBoundary, Item.Weight());
+    plane = upright.Fluidplane;
+  }
+  AddCompartments(Item, Units, plane, Data);
+  return true;
+}
+
+// Records one item that carries weight and is no light ship. False only for a tank item that
+// AddTankItem could not record whole.
+bool AddItemWeight(TNavoLoadCaseItem& Item, TNavoUnitType Units, TNavoLongitudinalStrengthData& Data,
+                   TNavoStrengthProblems& Problems) {
+  const TNavoLoadCaseItemType kind = Item.LoadItemType();
+  if (IsLoadCaseTankItem(kind)) return AddTankItem(Item, Units, Data, Problems);
+  if ((kind == ltCrane || kind == ltAFrame) && Item.NumberOfCranes() == 1) {
+    Item.CalculateCraneProperties();
+    const TNavoCraneProperties& p = Item.CraneProperties();
+    AddWeight(Data, Item.Description(), wtCraneLoad, p.CraneLoadCOG, AttachPointOf(Item), Item.ForwardBoundary(),
+              Item.AftBoundary(), p.CraneLoad);
+    return true;
+  }
+  // Also reached by a crane or A-frame item whose number of cranes is not one: it counts as a
+  // fixed weight between its boundaries.
+  AddWeight(Data, Item.Description(), wtFixed, Item.UprightCOG(), 0.0f, Item.ForwardBoundary(), Item.AftBoundary(),
+            Item.Weight());
+  return true;
+}
+
 // Adds the non-buoyant tanks to a calculator for as long as the object lives.
 class TNonBuoyantScope {
  public:
@@ -164,57 +229,27 @@
                             TNavoStrengthProblems& Problems) {
   using namespace strength_case_detail;
   const TNavoUnitType units = Case.Host().HydrostaticSettings().ProjectUnits;
+  // False from the first negative volume on.
+  bool complete = true;
   for (int32_t i = 0; i < Case.Count(); ++i) {
     TNavoLoadCaseItem& item = *Case.GetItem(i);
     const TNavoLoadCaseItemType kind = item.LoadItemType();
     // Counted with the light ship's members.
     if (item.PlacesLightShipObject()) continue;
+    // The records end at the first negative volume. The items after it are only checked, so that
+    // Problems names the others as well.
+    if (!complete) {
+      if (IsLoadCaseTankItem(kind) && CarriesWeight(item)) ReportNegativeVolume(item, Problems);
+      continue;
+    }
     if (kind == ltLightShip) {
       AddLightShip(Case, item, Data);
       continue;
     }
-    const bool tankItem = kind == ltTank || kind == ltFixedTank || kind == ltGrain || kind == ltSolidSpoil;
-    // Comes before the weight test, so that a tank item is not dropped on a weight it has yet to
-    // work out.
-    if (tankItem && !item.TankCalculated()) item.CalculateTankProperties();
-    // The negated comparison also skips a weight that is not a number. A negative weight passes.
-    if (!(std::fabs(item.Weight()) > 0.00001f)) continue;
-    if (tankItem) {
-      T3DPlane plane;
-      if (item.IsSpilling()) {
-        const TNavoTankProperties& hopper = item.HopperProperties();
-        AddWeight(Data, item.Description(), wtTank, hopper.COG, 0.0f, hopper.ForwardBoundary, hopper.AftBoundary,
-                  hopper.Weight);
-        plane = hopper.Fluidplane;
-        TNavoTank* tank = item.NumberOfTanks() > 0 ? item.GetTank(0) : nullptr;
-        // The item's own record is already in Data when this fails and stays there; its
-        // compartments are not added.
-        if (tank != nullptr && tank->CalculateVolume(plane, tank->Permeability()).Volume < 0.0f) {
-          Problems.Lines.push_back(FormatUserString(2061, {item.Description()}));
-          return false;
-        }
-      } else {
-        const TNavoTankProperties& upright = item.UprightTankproperties();
-        AddWeight(Data, item.Description(), wtTank, item.UprightCOG(), 0.0f, upright.ForwardBoundary,
-                  upright.AftBoundary, item.Weight());
-        plane = upright.Fluidplane;
-      }
-      // The tank's content is now recorded as a total and again split by compartment. The record
-      // type tells the two apart, and a sum over the records has to leave one kind out.
-      AddCompartments(item, units, plane, Data);
-    } else if ((kind == ltCrane || kind == ltAFrame) && item.NumberOfCranes() == 1) {
-      item.CalculateCraneProperties();
-      const TNavoCraneProperties& p = item.CraneProperties();
-      AddWeight(Data, item.Description(), wtCraneLoad, p.CraneLoadCOG, AttachPointOf(item), item.ForwardBoundary(),
-                item.AftBoundary(), p.CraneLoad);
-    } else {
-      // Also reached by a crane or A-frame item whose number of cranes is not one: it counts as a
-      // fixed weight between its boundaries.
-      AddWeight(Data, item.Description(), wtFixed, item.UprightCOG(), 0.0f, item.ForwardBoundary(),
-                item.AftBoundary(), item.Weight());
-    }
-  }
-  return true;
+    if (!CarriesWeight(item)) continue;
+    complete = AddItemWeight(item, units, Data, Problems);
+  }
+  return complete;
 }
 
 TNavoStrengthResult SolveBendingMoment(TNavoLoadCase& Case, const TNavoLoadCaseSolution& Solution,
@@ -232,6 +267,7 @@
   // Cleared after the check above, so that an unsolved case leaves the caller's data as it was.
   Data = TNavoLongitudinalStrengthData{};
   SetSolvedPosition(Case, Solution);
+  // On failure Data ends at the first negative volume, while the problems may name later items too.
   if (!CollectStrengthWeights(Case, Data, result.Problems)) {
     result.Status = TNavoStrengthStatus::NegativeVolume;
     return result;
